When a fatal assertion fails in the VST3 window test, the test returns at once and skips its closing steps. The view stays attached, the component is not terminated and the host window stays open while the module that supplied the editor is released. One failure can then disturb or crash whatever runs next in the same process and hide its own cause. The test should take down whatever it had reached on every path, as the VST2 window tests already do. A host window that cannot be created should also be reported directly. All present checks must remain.

The test `AttachedWithHwndShowsTheHeadlessPicture` does everything in one body: it loads the module, creates and initializes the component, creates the view, opens a host window and attaches the view. Its last five statements undo this. They call `view->removed()`, check that `Win32Driver::Editor(parent)` is nullptr, drop the view, call `component->terminate()` and call `DestroyWindow(parent)`.

The trouble is that gtest's `ASSERT_` macros return from the function in which they stand. Several of them come after the first resource has been acquired, so a failure in any of them jumps over those five statements. Local objects are still destroyed, but a raw `HWND` has no destructor, and neither `removed()` nor `terminate()` is something I can count on a smart pointer to call.

The worst case is `ASSERT_NE(editor, nullptr)`, which runs immediately after the view has been attached with `kPlatformTypeHWND`. Suppose the attach answers `kResultOk` but `Win32Driver::Editor(parent)` finds no editor window. Under the present lines the test returns there: `removed()` is not called, `terminate()` is not called and `parent` is still a live window. The locals are then released, with the module last.

An editor window probably has its window procedure inside the module. If such a window outlives the module, the next message sent to it would jump into unloaded code. The visible symptom would then be a crash in a later test rather than the assertion that failed, and that is the real cost of this bug: it hides the failure that the test is there to report.

There is a quieter ordering problem as well. `context` is declared after `component`, so it is destroyed before it. On the normal path this does no harm, because `terminate()` has already run. On an early return after `initialize(&context)`, for example when `ASSERT_TRUE(view)` fails, the component is still initialized while the host context it was given is already gone. It probably keeps a pointer to that context until it is terminated.

The natural remedy is a fixture. gtest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, in which case the body does not run at all. The VST2 tests in the same program already work this way with `Win32Vst2Window`, so a `Win32Vst3Window` fixture gives both plug-in formats the same shape. The suite name and the test name stay as they are, so any filter that selects this test keeps working.

I considered a scope guard inside the body, or weakening the assertions to `EXPECT_` so that the end is always reached. The second does not work, because the code after `ASSERT_TRUE(view)` dereferences the view. A guard would work, but it would need a small helper type or a lambda wrapper for something gtest already offers. Splitting the body into several tests is also possible, but it would load and unload the module more often and is not needed to solve this problem.

`SetUp` takes the steps that are preparation: loading the module, creating the component, initializing it and opening the host window. The view remains in the body, because creating it, asking which platform types it supports and attaching it are what this test examines. The edit controller remains a local in the body too. It is a further reference to the component's object, and it is now released when the body ends, before `TearDown`, while the fixture's own `component` reference keeps that object alive.

`TearDown` must know how far things got. A null check is enough for `parent`, but a non-null `component` does not say whether `initialize` succeeded, and a non-null `view` does not say whether it was attached. I therefore keep two flags. `initialized` is set immediately after the assertion on `initialize`, and `attached` is set when the view accepts a host window. Calling `removed()` on a view that was never attached, or `terminate()` on a component that failed to initialize, would only add misleading failures.

The test attaches twice: once with "X11EmbedWindowID", which must be refused, and once with `kPlatformTypeHWND`. If the first were wrongly accepted, the view would be attached even though the check on it fails. For this reason both calls go through a small `Attach` member that returns the view's own result and sets `attached` whenever that result is `kResultOk`. The two expectations still compare the same values with `kResultOk`, and a refusal after an acceptance does not clear the flag.

The order inside `TearDown` is the one the test uses today: remove the view, check that the editor window is gone, release the view, terminate the component, destroy the host window. The member order matters as well, because members are destroyed from last to first. With `module` first, `context` next and `component` after it, the component is released while its context still exists, and the module is the last of them to go.

Take the failing example again under the new code. The attach answers `kResultOk`, so `attached` is true, and then `ASSERT_NE(editor, nullptr)` leaves the body. `TearDown` calls `removed()`, checks the window, releases the view, terminates the component because `initialized` is true and destroys `parent`. At the other end, if `Module::create` returns an empty pointer, both flags are false and `parent` is nullptr, so `TearDown` has nothing to undo, and the error text from `create` is what gets reported.

There is one related gap in the present lines: the result of `CreateHostWindow` is passed to `attached` unchecked. If no window could be created, the test would attach to a null parent and fail somewhere less obvious. Since `SetUp` now owns that step, it asserts that `parent` is not nullptr, as the VST2 fixture does. This only adds a check, and it holds whenever the test can do its work at all, because the editor has to be a child of that window.

On the passing path the same assertions should hold as before. The two checks on removal are not lost by moving them to `TearDown`: an `EXPECT_` there still counts against the test, and it now also runs when the body stops early after an attach. I do not add a test that fails on purpose, since it would have to drive gtest's own failure handling. What the suite should keep pinning down is that the editor window has gone once `removed()` returns.

@@ -269,29 +269,69 @@
         EXPECT_EQ(IGraphicsWin::TimerPeriodMs(fps), ms) << fps;
 }
 
+// The VST3 module's component, initialised with a host context of our own, and a host window for its
+// view. TearDown undoes whatever was reached, so that a failed assertion leaves no window of the module
+// and no initialised component behind.
+struct Win32Vst3Window : ::testing::Test
+{
+    // Destroyed last to first: the component goes before its host context, the module after both.
+    VST3::Hosting::Module::Ptr module;
+    Steinberg::Vst::HostApplication context;
+    Steinberg::IPtr<Steinberg::Vst::IComponent> component;
+    Steinberg::IPtr<Steinberg::IPlugView> view; // created by the test
+    Win32Driver driver;
+    HWND parent = nullptr;
+    bool initialized = false;
+    bool attached = false;
+
+    void SetUp() override
+    {
+        std::string error;
+        module = VST3::Hosting::Module::create(BRISBLEEP_VST3_BUNDLE_PATH, error);
+        ASSERT_TRUE(module) << error;
+        const auto& factory = module->getFactory();
+        component = factory.createInstance<Steinberg::Vst::IComponent>(factory.classInfos()[0].ID());
+        ASSERT_TRUE(component);
+        ASSERT_EQ(component->initialize(&context), Steinberg::kResultOk);
+        initialized = true;
+        parent = driver.CreateHostWindow(kEditorW, kEditorH);
+        ASSERT_NE(parent, nullptr);
+    }
+    void TearDown() override
+    {
+        // The view goes first, while its host window and its component still exist.
+        if (attached)
+        {
+            EXPECT_EQ(view->removed(), Steinberg::kResultOk);
+            EXPECT_EQ(Win32Driver::Editor(parent), nullptr);
+        }
+        view = nullptr;
+        if (initialized) component->terminate();
+        if (parent) DestroyWindow(parent);
+    }
+    // Attaches the view to the host window and returns its answer; TearDown removes a view that
+    // accepted, whatever the test expected.
+    Steinberg::tresult Attach(Steinberg::FIDString platformType)
+    {
+        const Steinberg::tresult result = view->attached(parent, platformType);
+        if (result == Steinberg::kResultOk) attached = true;
+        return result;
+    }
+};
+
 // The VST3 module's view, attached to a host window with the platform type "HWND".
-TEST(Win32Vst3Window, AttachedWithHwndShowsTheHeadlessPicture)
+TEST_F(Win32Vst3Window, AttachedWithHwndShowsTheHeadlessPicture)
 {
     using namespace Steinberg;
-    std::string error;
-    auto module = VST3::Hosting::Module::create(BRISBLEEP_VST3_BUNDLE_PATH, error);
-    ASSERT_TRUE(module) << error;
-    const auto& factory = module->getFactory();
-    auto component = factory.createInstance<Vst::IComponent>(factory.classInfos()[0].ID());
-    ASSERT_TRUE(component);
-    Vst::HostApplication context;
-    ASSERT_EQ(component->initialize(&context), kResultOk);
     FUnknownPtr<Vst::IEditController> controller(component);
     ASSERT_TRUE(controller);
-    IPtr<IPlugView> view = owned(controller->createView(Vst::ViewType::kEditor));
+    view = owned(controller->createView(Vst::ViewType::kEditor));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
     EXPECT_NE(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
 
-    Win32Driver driver;
-    HWND parent = driver.CreateHostWindow(kEditorW, kEditorH);
-    EXPECT_NE(view->attached(parent, "X11EmbedWindowID"), kResultOk);
-    ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultOk);
+    EXPECT_NE(Attach("X11EmbedWindowID"), kResultOk);
+    ASSERT_EQ(Attach(kPlatformTypeHWND), kResultOk);
     HWND editor = Win32Driver::Editor(parent);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(driver.WaitUntil([&] { return DifferingPixels(driver, editor) == 0; }));
@@ -312,12 +352,7 @@
                 if (controller->getParamNormalized(i) != all[static_cast<std::size_t>(i)]) return true;
             return false;
         }));
-
-    EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(Win32Driver::Editor(parent), nullptr);
-    view = nullptr;
-    component->terminate();
-    DestroyWindow(parent);
+    // TearDown removes the view and checks that its window is gone.
 }
 
 } // namespace
